The tests for the subpatchers mostly check samples. A parameter's description is compared for two parameters and the conversions at a few single values. What note_ons does when told about a parameter is not pinned down, nor is which events move each subpatcher's clock. A mistake in one index space or one clock could slip through. We want all four parameters, 37 to 40, checked by the patch's, mono_note's and voice's own indexes, including parameter events. note_ons's answers, a preset holding one voice entry, and clock independence need cases too. Existing checks stay as strict.

The same four parameters are reachable by three numberings. The sound patch calls them 37 to 40, mono_note calls them 0 to 3, and voice calls the last three 0 to 2. An offset that is wrong by one in just one operation is the most likely mistake here. A check of one parameter finds it only if it happens to pick the right operation and the right index.

The present checks are samples of that kind. In the tree test the loop compares ids and names for the sound patch and mono_note, but for voice it compares only the id. Descriptions are looked at only for mono_note's first parameter and voice's first parameter. The conversions near the end of the parameter test are compared at 0.5, 0.75 and 0.6, each for one parameter. If voice gave the description of its index 1 for index 2, none of these lines would notice.

I keep the existing literal expectations and let the loops walk all four parameters with a comparison between the numberings. The literals say what the right answer is for a few cases, and the comparison carries that over to the other numberings. A comparison alone would be weaker, because two equally wrong answers would agree. Neither form replaces the other.

For the descriptions I compare the display name, the minimum, the maximum, the initial value and the step count. These fields identify a parameter well enough to expose a shifted index. For the conversions I go from four normalized values to real ones and back, and I constrain -2.0, 0.3 and 9.0. The outer two lie beyond the ranges that the file already relies on, so the limits are compared as well.

A concrete example is glidecurve, which is 38, 1 and 0 in the three numberings. The present lines ask only for the normalized form of 0.5 through `patch` and `voice`; for mono_note's own numbering they use parameter 0 instead. With the loop, the normalized value 1.0 is converted through `patch` at 38, through `mono` at 1 and through `voice` at 0, and the three results must be equal. If mono_note passed its own index on without subtracting one, it would answer for portamento_glissando, whose top value is 1.0 and not 0.99, and the check would fail.

The event side deserves its own case, because an event can be handed to any of the three patchers. I send a plain value, then the normalized value 1.0, then a bang, and expect the engine to hear three notices with the sound patch's index. For parameter 37 the expected list is 1.0, 4.0 and 4.0, whichever patcher took the events. The bang repeats the stored value, so the count of changed notices must stay where it is.

I write that helper as a template over the concrete patcher and not over a base pointer. The parameter getter and the event operations come from two different bases, so a pointer to one of them does not offer the other. The concrete types have both, and the template saves me from passing the same object twice.

note_ons is the odd one, since it has no parameters and yet must answer every parameter call. Its setters are empty, so a value of 3.0 sent to it must leave 0.0 behind, reach no listener and leave its clock alone. Its conversions are not symmetric, and that is easy to break while tidying: 7.0 passes through unchanged when it is converted to the normalized form, while the other direction limits 7.0 to 1.0 and -2.0 to 0.0. I also check that asking it for a description leaves the caller's record as it was.

The port checks get a similar completion. At present they cover MIDI inputs for two of the subpatchers and output channels for all three. The counts that must be zero are unstated, as is the fact that the subpatchers have no data refs of their own. The pitch table that voice views is the sound patch's ref 29, so it is worth saying that none of the three offers it as its own.

For presets, the present case covers one direction: a preset with only stealmode keeps voice's glide curve at -0.5. The mirrored case is missing. I give a preset with nothing but glidecurve at 0.25 and expect 37 to stay at 0.0 while 39 and 40 stay at 1.0. I also take a second preset from the instance that has just been set and read the four values from the same nested entries, which closes the round trip. I rely on an absent entry being skipped for each parameter separately. The existing check of 38 with the partial preset suggests this, but I should confirm it for stealmode when the case runs.

The clock test moves mono_note's clock past the block and before its start, and then looks only at that clock. If the move also carried voice or note_ons along, nothing would fail. The last MIDI event left both of them at `at` with sample offset 100, so I can require exactly that after both moves. The later preparation is checked for the rate of voice and the block size of note_ons only. A loop over the three subpatchers asks for 96000.0 and 1024 from each, which includes the two present checks.

What moves which clock gets a separate case. voice follows clock events and outlet events, note_ons follows outlet events but neither clock events nor MIDI handed to it directly, and mono_note ignores clock events. `moveClock` on mono_note concerns its own clock, while `moveClocks` takes voice with it. A value applied in the preset manner must move neither, and voice must refuse a value that is not finite. I include NaN and infinity for that last rule, with 0.5 staying in place.

I choose numbers that leave no room for rounding. At 48000 Hz one millisecond is 48 samples, and a first block of 240 samples ends at exactly 5 ms. An event at 6.0 is therefore at sample 48, and one at 9.0 is at sample 192, still inside a block of 240. With a 256-sample block the start would be a repeating fraction, and a failure could then come from the arithmetic of the test instead of from the clock.

Two things I leave out on purpose. I do not assert the pitch or gate signals, because their exact values belong to the note logic and the glide and probably have tests of their own. I also do not assert that setting a parameter moves a clock, because only the opposite rule for preset values is stated plainly enough to pin down. Everything here stays within the test code, so the program behaves as before, and a failure in the conversion and event loops names the parameter through the trace.

@@ -1,8 +1,8 @@
 // The patch's subpatchers: "mono_note" (which owns "voice") and "note_ons",
 // made when the patch is initialized. Their place in the tree, their
-// parameters in the patch's index space (37 to 40), the road of a value
-// through them and back to the engine, their preset entries and their
-// clocks.
+// parameters in the patch's index space (37 to 40) and in their own, the
+// road of a value or an event through them and back to the engine, their
+// preset entries, their clocks and what moves them.
 
 #include "PatchTestSupport.h"
 
@@ -14,8 +14,11 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace ORVA;
 using namespace patchtest;
@@ -35,6 +38,61 @@
 static_assert(hasPatcherBases<MonoNote05>, "mono_note");
 static_assert(hasPatcherBases<Voice04>, "voice");
 static_assert(hasPatcherBases<NoteOns06>, "note_ons");
+
+// One parameter described through two index spaces.
+void expectSameInfo(const PatcherInterface& a, ParameterIndex indexInA, const PatcherInterface& b,
+                    ParameterIndex indexInB)
+{
+    ParameterInfo infoA, infoB;
+    a.getParameterInfo(indexInA, &infoA);
+    b.getParameterInfo(indexInB, &infoB);
+    EXPECT_STREQ(infoA.displayName, infoB.displayName);
+    EXPECT_EQ(infoA.minimum, infoB.minimum);
+    EXPECT_EQ(infoA.maximum, infoB.maximum);
+    EXPECT_EQ(infoA.initialValue, infoB.initialValue);
+    EXPECT_EQ(infoA.steps, infoB.steps);
+}
+
+// One parameter converted and constrained through two index spaces.
+void expectSameConversions(const PatcherInterface& a, ParameterIndex indexInA, const PatcherInterface& b,
+                           ParameterIndex indexInB)
+{
+    for (double normalized : {0.0, 0.25, 0.6, 1.0})
+    {
+        const double value = a.convertFromNormalizedParameterValue(indexInA, normalized);
+        EXPECT_EQ(value, b.convertFromNormalizedParameterValue(indexInB, normalized));
+        EXPECT_EQ(a.convertToNormalizedParameterValue(indexInA, value),
+                  b.convertToNormalizedParameterValue(indexInB, value));
+    }
+    for (double value : {-2.0, 0.3, 9.0})
+        EXPECT_EQ(a.constrainParameterValue(indexInA, value), b.constrainParameterValue(indexInB, value));
+}
+
+// Sends a value, the normalized value 1 and a bang to a patcher at its own
+// index; the engine hears the patch's index each time.
+template <typename Patcher>
+void expectEventsHeard(TestEngine& engine, Patcher& patcher, ParameterIndex local, ParameterIndex index,
+                       double value, double top)
+{
+    SCOPED_TRACE(index);
+    engine.announced.clear();
+    patcher.processParameterEvent(local, value, engine.now);
+    EXPECT_EQ(value, patcher.getParameterValue(local));
+    patcher.processNormalizedParameterEvent(local, 1.0, engine.now);
+    EXPECT_EQ(top, patcher.getParameterValue(local));
+    const int touches = engine.touches;
+    patcher.processParameterBangEvent(local, engine.now);
+    EXPECT_EQ(touches, engine.touches);
+    const std::vector<std::pair<ParameterIndex, double>> expected = {
+        {index, value}, {index, top}, {index, top}};
+    EXPECT_EQ(expected, engine.announced);
+}
+
+void expectClock(double time, Index sample, const PatchClock& clock)
+{
+    EXPECT_EQ(time, clock.currentTime);
+    EXPECT_EQ(sample, clock.sampleOffset);
+}
 
 } // namespace
 
@@ -86,9 +144,12 @@
         EXPECT_STREQ(names[i], mono->getParameterName(i));
         EXPECT_STREQ(ids[i], patch.getParameterId(37 + i));
         EXPECT_STREQ(names[i], patch.getParameterName(37 + i));
+        expectSameInfo(patch, 37 + i, *mono, i);
         if (i > 0)
         {
             EXPECT_STREQ(ids[i], voice.getParameterId(i - 1));
+            EXPECT_STREQ(names[i], voice.getParameterName(i - 1));
+            expectSameInfo(patch, 37 + i, voice, i - 1);
         }
     }
     EXPECT_STREQ("bogus", mono->getParameterId(4));
@@ -102,6 +163,10 @@
     voice.getParameterInfo(0, &info);
     EXPECT_STREQ("Portamento Curve", info.displayName);
     EXPECT_EQ(-0.99, info.minimum);
+    // note_ons has nothing to describe: the record stays as it was.
+    noteOns->getParameterInfo(0, &info);
+    EXPECT_STREQ("Portamento Curve", info.displayName);
+    EXPECT_EQ(-0.99, info.minimum);
 
     // Ports.
     EXPECT_EQ(1u, mono->getNumMidiInputPorts());
@@ -109,6 +174,16 @@
     EXPECT_EQ(1u, voice.getNumOutputChannels());
     EXPECT_EQ(0u, noteOns->getNumMidiInputPorts());
     EXPECT_EQ(1u, noteOns->getNumOutputChannels());
+    EXPECT_EQ(1u, voice.getNumMidiInputPorts());
+    PatcherInterface* const subpatchers[] = {mono, &voice, noteOns};
+    for (PatcherInterface* p : subpatchers)
+    {
+        EXPECT_EQ(0u, p->getNumMidiOutputPorts());
+        EXPECT_EQ(0u, p->getNumInputChannels());
+        // The data refs are the patch's alone.
+        EXPECT_EQ(0u, p->getNumDataRefs());
+        EXPECT_EQ(nullptr, p->getDataRef(0));
+    }
 
     // The voice's two views of the pitch table (ref 29) see its memory.
     DataRef* table = patch.getDataRef(29);
@@ -152,6 +227,7 @@
         if (c.index > 37)
         {
             EXPECT_EQ(c.stored, voice.getParameterValue(c.index - 38));
+            EXPECT_EQ(patch.getParameterNormalized(c.index), voice.getParameterNormalized(c.index - 38));
         }
         ASSERT_EQ(1u, engine.announced.size());
         EXPECT_EQ(c.index, engine.announced[0].first);
@@ -185,6 +261,59 @@
     EXPECT_EQ(3.0, patch.convertFromNormalizedParameterValue(37, 0.75));
     EXPECT_EQ(1.0, patch.constrainParameterValue(40, 0.6));
     EXPECT_EQ(1.0, patch.convertFromNormalizedParameterValue(41, 7.0));
+    for (ParameterIndex i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(37 + i);
+        expectSameConversions(patch, 37 + i, *mono, i);
+        if (i > 0)
+            expectSameConversions(patch, 37 + i, voice, i - 1);
+    }
+}
+
+// Parameter events find their parameter by the index of the patcher that
+// takes them, whichever of the three it is.
+TEST(PatchSubpatchers, ParameterEventsAreTakenByEachPatchersOwnIndex)
+{
+    TestEngine engine;
+    orvamatic& patch = engine.install();
+    engine.block(64);
+    MonoNote05* mono = patch.monoNotePatcher();
+    const double values[4] = {1.0, 0.25, 0.0, 0.0};
+    const double tops[4] = {4.0, 0.99, 1.0, 1.0};
+    for (ParameterIndex i = 0; i < 4; ++i)
+    {
+        expectEventsHeard(engine, patch, 37 + i, 37 + i, values[i], tops[i]);
+        expectEventsHeard(engine, *mono, i, 37 + i, values[i], tops[i]);
+        if (i > 0)
+            expectEventsHeard(engine, mono->voice(), i - 1, 37 + i, values[i], tops[i]);
+    }
+}
+
+// note_ons has no parameters: what it is told about one changes nothing, is
+// not announced and leaves its clock alone.
+TEST(PatchSubpatchers, NoteOnsTakesNoParameter)
+{
+    TestEngine engine;
+    NoteOns06* noteOns = engine.install(48000.0, 256).noteOnsPatcher();
+    engine.block(240);
+    engine.announced.clear();
+    const int touches = engine.touches;
+    const PatchClock before = noteOns->clockState();
+    const double later = engine.now + 2.0;
+    noteOns->setParameterValue(0, 3.0, later);
+    noteOns->processParameterEvent(0, 3.0, later);
+    noteOns->processNormalizedParameterEvent(0, 0.5, later);
+    noteOns->processParameterBangEvent(0, later);
+    EXPECT_EQ(0.0, noteOns->getParameterValue(0));
+    EXPECT_TRUE(engine.announced.empty());
+    EXPECT_EQ(touches, engine.touches);
+    expectClock(before.currentTime, before.sampleOffset, noteOns->clockState());
+
+    // Only the way from a normalized value is limited.
+    EXPECT_EQ(7.0, noteOns->convertToNormalizedParameterValue(0, 7.0));
+    EXPECT_EQ(-2.0, noteOns->constrainParameterValue(0, -2.0));
+    EXPECT_EQ(1.0, noteOns->convertFromNormalizedParameterValue(0, 7.0));
+    EXPECT_EQ(0.0, noteOns->convertFromNormalizedParameterValue(0, -2.0));
 }
 
 // getPreset writes the subpatchers' values under "__sps" / "mono_note"
@@ -219,6 +348,15 @@
     b.setPreset(to.now, preset);
     for (ParameterIndex i = 0; i < 4; ++i)
         EXPECT_EQ(values[i], b.getParameterValue(37 + i)) << 37 + i;
+    // A preset taken from the second instance holds the same entries.
+    PatcherState again;
+    b.getPreset(again);
+    PatcherStateInterface& monoAgain = again.child("__sps").child("mono_note");
+    EXPECT_EQ(1.0, monoAgain.child("stealmode").readDouble("value"));
+    PatcherStateInterface& voiceAgain = monoAgain.child("__sps").child("voice");
+    EXPECT_EQ(-0.5, voiceAgain.child("glidecurve").readDouble("value"));
+    EXPECT_EQ(1.0, voiceAgain.child("portamento_glissando").readDouble("value"));
+    EXPECT_EQ(1.0, voiceAgain.child("portamento_mode").readDouble("value"));
     // The subpatchers' values come after the order-0 group, 37 first.
     std::vector<ParameterIndex> order;
     for (const auto& notice : to.announced)
@@ -233,6 +371,17 @@
     b.setPreset(to.now, partial);
     EXPECT_EQ(0.0, b.getParameterValue(37));
     EXPECT_EQ(-0.5, b.getParameterValue(38));
+
+    // One with a single entry of the voice keeps the three others.
+    PatcherState voiceOnly;
+    PatcherStateInterface& voiceEntry =
+        voiceOnly.child("__sps").child("mono_note").child("__sps").child("voice");
+    voiceEntry.child("glidecurve").put("value", 0.25);
+    b.setPreset(to.now, voiceOnly);
+    EXPECT_EQ(0.0, b.getParameterValue(37));
+    EXPECT_EQ(0.25, b.getParameterValue(38));
+    EXPECT_EQ(1.0, b.getParameterValue(39));
+    EXPECT_EQ(1.0, b.getParameterValue(40));
 }
 
 // Each subpatcher keeps its own clock: prepared with the patch's rate and
@@ -274,9 +423,62 @@
     EXPECT_EQ(255u, mono->clockState().sampleOffset);
     mono->moveClock(start - 5.0);
     EXPECT_EQ(0u, mono->clockState().sampleOffset);
+    // Neither move reaches the clocks beside it.
+    expectClock(at, 100, voice.clockState());
+    expectClock(at, 100, noteOns->clockState());
 
     // Another preparation reaches every one.
     patch.prepareToProcess(96000.0, 1024, false);
-    EXPECT_EQ(96000.0, voice.getSampleRate());
-    EXPECT_EQ(1024u, noteOns->getMaxBlockSize());
-}
+    PatcherInterface* const subpatchers[] = {mono, &voice, noteOns};
+    for (PatcherInterface* p : subpatchers)
+    {
+        EXPECT_EQ(96000.0, p->getSampleRate());
+        EXPECT_EQ(1024u, p->getMaxBlockSize());
+    }
+}
+
+// What moves each clock and what leaves it alone. At 48 kHz a millisecond is
+// 48 samples, so the times below fall on whole samples.
+TEST(PatchSubpatchers, EventsMoveOnlyTheClocksTheyAreMeantFor)
+{
+    TestEngine engine;
+    orvamatic& patch = engine.install(48000.0, 256);
+    MonoNote05* mono = patch.monoNotePatcher();
+    Voice04& voice = mono->voice();
+    NoteOns06* noteOns = patch.noteOnsPatcher();
+    engine.block(240);
+    ASSERT_EQ(5.0, engine.now);
+
+    // voice follows clock and outlet events, mono_note no clock event.
+    const PatchClock before = mono->clockState();
+    voice.processClockEvent(6.0, 0, false, 0.0);
+    expectClock(6.0, 48, voice.clockState());
+    voice.processOutletEvent(nullptr, 0, 0.0, 7.0);
+    expectClock(7.0, 96, voice.clockState());
+    mono->processClockEvent(8.0, 0, false, 0.0);
+    expectClock(before.currentTime, before.sampleOffset, mono->clockState());
+
+    // note_ons follows outlet events, but no clock event and no MIDI event
+    // given to it directly.
+    noteOns->processOutletEvent(nullptr, 0, 0.0, 8.0);
+    const MidiByte note[] = {0x90, 60, 100};
+    noteOns->processClockEvent(9.0, 0, false, 0.0);
+    noteOns->processMidiEvent(9.0, 0, note, 3);
+    expectClock(8.0, 144, noteOns->clockState());
+
+    // moveClocks takes the voice along.
+    mono->moveClocks(9.0);
+    expectClock(9.0, 192, mono->clockState());
+    expectClock(9.0, 192, voice.clockState());
+
+    // A preset's value moves neither, and the voice refuses one that is not
+    // a finite number.
+    mono->applyValue(0, 3.0);
+    voice.applyValue(0, 0.5);
+    voice.applyValue(0, std::numeric_limits<double>::quiet_NaN());
+    voice.applyValue(0, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(3.0, mono->getParameterValue(0));
+    EXPECT_EQ(0.5, voice.getParameterValue(0));
+    expectClock(9.0, 192, mono->clockState());
+    expectClock(9.0, 192, voice.clockState());
+}
